The route test mostly walks outward: nothing checks the way back from the second room, a route that starts on a corridor cell or in the room without doors, or one that leaves the blind branch. It should also cover avoiding the lower corridor alone, and avoiding the blind end together with the upper corridor. A one-cell blind-branch route must fail cleanly instead of being indexed out of range.

The last table rows here ask for a route between the two rooms with both corridors avoided, a route from in2 to a corridor cell, and a route from in1 to the room without doors. The checks after the table then follow one route from in2 to blind_end. In the last three of these the special cell is the goal and an ordinary room cell is the start. layout.h declares a route from a to b without favouring either end, so a fault in how the start cell is joined to the route graph could probably slip past these checks.

I add rows to the existing table because its loop already compares whole routes and prints the case name on failure. I considered computing each route in both directions and comparing one with the reverse of the other. That would also accept two empty answers, or two equally wrong ones, whereas explicit waypoints pin down the result. For the way back from in2 to in1 I avoid one corridor in each row, so that a single corridor remains. This keeps the rows independent of the choice between equal ways, which is a separate matter.

Avoiding the blind end needs some care. route avoids corridors that hold a cell of the avoid list, and a passage's path runs from its cell a to its cell b. The blind end lies on the branch and not on the path between lower1 and lower2. With corridor and blind_end both avoided, the route from in1 to in2 must therefore still be in1, lower1, lower2, in2. If the search wrongly closed the lower corridor because of its branch, the result would be empty and the row would fail. The room without doors gets two rows: leaving it gives an empty route, while a route from in3 to in3 gives in3 twice, because a route inside one room needs no door.

The blind-branch check has a weakness of its own. It only asserts that to_end is not empty and then reads to_end[to_end.size() - 2]. If route returned just {blind_end}, the assertion would pass, the last-cell check would pass too, and the unsigned index would wrap around and read outside the vector. Requiring at least two waypoints first turns that same answer into an ordinary test failure. It also still rejects an empty route.

I run this check for the cell just above the blind end as well as for blind_end itself, and in both directions. Going in, the route must end with lower2 and then the cell. Coming out, it must start with the cell and then lower2, and it must finish at in2. I keep to these positions rather than the whole list, as the present check does, because the point is how a branch cell joins the graph. The SCOPED_TRACE names the cell, so a failure inside the loop can be told apart.

@@ -68,13 +68,34 @@
         {"every corridor avoided", in1, in2, {corridor, lower}, {}},
         {"to a corridor cell", in2, corridor, {}, {in2, upper2, corridor}},
         {"to a room without doors", in1, in3, {}, {}},
+        {"lower corridor avoided", in1, in2, {lower}, {in1, upper1, upper2, in2}},
+        // The blind end lies on the branch, not on the way between the doors.
+        {"an avoided blind end leaves the lower corridor open",
+         in1,
+         in2,
+         {corridor, blind_end},
+         {in1, lower1, lower2, in2}},
+        {"back, upper corridor avoided", in2, in1, {corridor}, {in2, lower2, lower1, in1}},
+        {"back, lower corridor avoided", in2, in1, {lower}, {in2, upper2, upper1, in1}},
+        {"from a corridor cell", corridor, in2, {}, {corridor, upper2, in2}},
+        {"from a room without doors", in3, in1, {}, {}},
+        {"inside a room without doors", in3, in3, {}, {in3, in3}},
     };
     for (const auto& c : cases) EXPECT_EQ(layout_->route(c.a, c.b, c.avoid), c.expected) << c.name;
-    // A cell of the blind branch joins only the branch's two ends.
-    const route_t to_end = layout_->route(in2, blind_end, {});
-    ASSERT_FALSE(to_end.empty());
-    EXPECT_EQ(to_end.back(), blind_end);
-    EXPECT_EQ(to_end[to_end.size() - 2], lower2);
+    // A cell of the blind branch joins only the branch's two ends, so the way
+    // in and the way out both pass the door the branch starts from.
+    for (const grid_no cell : {At(6, 6), blind_end}) {
+        SCOPED_TRACE(cell);
+        const route_t way_in = layout_->route(in2, cell, {});
+        ASSERT_GE(way_in.size(), 2u);
+        EXPECT_EQ(way_in.back(), cell);
+        EXPECT_EQ(way_in[way_in.size() - 2], lower2);
+        const route_t way_out = layout_->route(cell, in2, {});
+        ASSERT_GE(way_out.size(), 2u);
+        EXPECT_EQ(way_out.front(), cell);
+        EXPECT_EQ(way_out[1], lower2);
+        EXPECT_EQ(way_out.back(), in2);
+    }
 }
 
 }  // namespace
